Open Recent labels each file with its bare file name. Timetable exports often keep one name in different folders, so two recent files called week.xml give two identical entries, and the user has to guess which one to open. When several recent files have the same name, their entries should also show enough of their folders to tell them apart. An entry whose name is unique should keep showing the name alone. An ampersand in a file or folder name should also appear as itself in the menu instead of being taken as a shortcut marker.

`rebuildRecentMenu` takes the list from `_recentDocuments.paths()` and adds one action per path, with `QFileInfo(path).fileName()` as the text. The full path goes only into the tool tip and the status tip. The comment above that line already admits the consequence: two files with the same name in different folders look alike in the menu.

This matters because the files are exports from another program, and such files probably keep the same name from one term or school to the next. With `/srv/2023/week.xml` and `/srv/2024/week.xml` in the list, the present code adds two actions that both read `week.xml`. Each one opens the right file, since the lambda captures its own `path`, but the user can only choose between them by the tips or by order.

The same line has a second fault. A `QAction` text treats a single ampersand as the marker of a mnemonic, and the file name is passed in unescaped. A file called `R&D.xml` therefore appears as `RD.xml`, with D as its shortcut letter. This belongs to the same work, because folder names are about to enter the text too and would bring the same problem with them.

The simplest remedy would be to show the full path for every entry. I reject it because it makes the whole menu wide for the sake of a few entries, and it hides the file name at the far right. Unique names work well today and should keep their short text. Folders should appear only where the name alone is ambiguous.

Showing just the parent folder for ambiguous names is the next candidate, but it is not enough. `/srv/north/2024/week.xml` and `/srv/south/2024/week.xml` have the same parent folder name, so both would read `week.xml (2024)`. I therefore count folders upwards from the file and stop at the first count at which no namesake ends in the same folders. For this pair the count is 2, and the entries read `week.xml (north/2024)` and `week.xml (south/2024)`. For the 2023 and 2024 pair a count of 1 is enough, which gives `week.xml (2023)` and `week.xml (2024)`.

The count is worked out for each entry rather than once per group of equal names. If a third file `/srv/south/2023/week.xml` joins the north and south pair, it needs only `2023`, while the other two still need two folders. Texts of different depth cannot be confused, because each was chosen so that no namesake shares that ending.

The comparison should work on lists of folder names and not on joined strings. Comparing whole components means that a folder `24` never counts as the ending of `2024`. A namesake with fewer folders than the current count contributes all the folders it has, and since that list is shorter than the one it is compared with, the two differ, as they should.

Some paths run out of folders before they become distinct. With `/x/week.xml` and `/home/x/week.xml`, the first has only the folder `x`, which is also the last folder of the second. When an entry needs all of its folders, I show the complete folder path instead of a joined tail, so these two read `week.xml (/x)` and `week.xml (/home/x)`. A file directly in the root has no folders at all, and the same rule gives it `week.xml (/)` rather than empty brackets. The loop is bounded by the number of folders, so it also ends if two entries spell the same folder differently. Those two might still look alike, but the opened paths are probably already normalised before they reach the list.

The ampersands have to be doubled last, on the finished text, so that the file name and the folders are covered by one step. `R&D.xml` then has the action text `R&&D.xml`, which the menu draws as `R&D.xml`. Anything that reads `text()` from such an action gets the doubled form. The tool tip and the status tip keep the plain path, because neither of them interprets mnemonics.

When the name and the folders are put together, I use the two-argument form of `arg`. Chained calls would look for placeholders again in text that has already been inserted, so a file name containing `%2` would be damaged. The folder text goes through `QDir::toNativeSeparators`, so that on Windows it has the separators the user expects.

One entry's text now depends on the other entries. Opening a second `week.xml` has to lengthen the text of the first, and removing one of them has to shorten the other again. No new bookkeeping is needed for this, because `rebuildRecentMenu` removes every old action and creates all of them anew from the current list. I want a comment on the function that says so, since it would otherwise be tempting to turn it into an incremental update later.

The cost is negligible. `RecentDocuments` caps the list at ten paths, and for each path the others are scanned once for an equal file name. `QFileInfo` takes the name and the folder from the string without reading the disk, so a recent file on an unreachable network drive does not slow the menu down. For the same reason I would not canonicalise the paths here, because that would touch the file system on every rebuild.

The helpers need nothing from the shell's members, so they can be free functions in an unnamed namespace, and the class declaration stays as it is. They need `QDir` for the separators and `<algorithm>` for `std::any_of`. The overview at the top of the file should mention the folders as well, and the comment that says equal names look alike becomes false and has to be replaced.

A test can add paths to `recentDocuments()`, call `launch` with an existing file or build a new shell over the same settings, and read the action texts of `openRecentMenu()`. It should pin down the pair with different parents, the north and south pair that needs two folders, the file in the root, and `R&D.xml`. It should also check that a unique name is still shown alone and that the tool tip of each entry still equals its full path. Removing one of two namesakes and rebuilding should bring the other back to its bare name.

@@ -3,7 +3,9 @@
  * (window, recent documents, platform over both, controller over the platform) and destroyed in
  * reverse, so the controller always goes before the window. wireControls routes each button, menu
  * action, check box and window signal to one controller method, and the platform's
- * recent-documents callback redraws the Open Recent menu whenever the list changes. After
+ * recent-documents callback redraws the Open Recent menu whenever the list changes. An entry of
+ * that menu shows its file name, followed by some of its folders when another entry has the same
+ * name; the functions in the unnamed namespace work that text out from the paths alone. After
  * construction, launch is the call that finishes launching, restores the saved geometry, shows the
  * window and then opens any files given.
  */
@@ -13,6 +15,7 @@
 #include <QApplication>
 #include <QButtonGroup>
 #include <QComboBox>
+#include <QDir>
 #include <QFileInfo>
 #include <QMenu>
 #include <QCheckBox>
@@ -24,7 +27,76 @@
 #include <QSettings>
 #include <QTextDocument>
 
+#include <algorithm>
+
 #include "app/window/TimetableModel.h"
+
+namespace {
+
+// The folders that lead to the file, outermost first; none for a file in the root folder.
+QStringList foldersAbove(const QString& path)
+{
+    return QFileInfo(path).path().split(QLatin1Char('/'), Qt::SkipEmptyParts);
+}
+
+// The `count` folders nearest to the file, or all of them when there are fewer.
+QStringList nearestFolders(const QStringList& folders, qsizetype count)
+{
+    return folders.size() > count ? folders.mid(folders.size() - count) : folders;
+}
+
+// Whether one of `others` has the same `count` nearest folders as `own`.
+bool sharesNearestFolders(const QStringList& own, const QList<QStringList>& others,
+                          qsizetype count)
+{
+    const QStringList nearest = nearestFolders(own, count);
+    return std::any_of(others.cbegin(), others.cend(),
+                       [&nearest, count](const QStringList& other) {
+                           return nearestFolders(other, count) == nearest;
+                       });
+}
+
+// The folders of every other path in `paths` whose file has the same name as the one of `path`.
+QList<QStringList> foldersOfNamesakes(const QString& path, const QStringList& paths)
+{
+    const QString name = QFileInfo(path).fileName();
+    QList<QStringList> namesakes;
+    for (const QString& other : paths) {
+        if (other != path && QFileInfo(other).fileName() == name)
+            namesakes.append(foldersAbove(other));
+    }
+    return namesakes;
+}
+
+// As few folders of `path`, counted from the file upwards, as no namesake shares: "2024", or
+// "north/2024" when a namesake lies in "south/2024". A path that needs all its folders shows its
+// complete folder path, which is "/" for a file in the root folder.
+QString distinguishingFolders(const QString& path, const QList<QStringList>& namesakes)
+{
+    const QStringList own = foldersAbove(path);
+    qsizetype count = 1;
+    while (count < own.size() && sharesNearestFolders(own, namesakes, count))
+        ++count;
+    const QString folders = count < own.size()
+                                ? nearestFolders(own, count).join(QLatin1Char('/'))
+                                : QFileInfo(path).path();
+    return QDir::toNativeSeparators(folders);
+}
+
+// The text of the Open Recent entry for `path`, one of `paths`: the file name alone when no other
+// path has it, otherwise the name with the folders that tell it apart in brackets.
+QString recentEntryText(const QString& path, const QStringList& paths)
+{
+    QString text = QFileInfo(path).fileName();
+    const QList<QStringList> namesakes = foldersOfNamesakes(path, paths);
+    // Both arguments go in at once, so a "%2" inside a file name stays as it is.
+    if (!namesakes.isEmpty())
+        text = QStringLiteral("%1 (%2)").arg(text, distinguishingFolders(path, namesakes));
+    // A single ampersand would mark a mnemonic and vanish from the menu.
+    return text.replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
+}  // namespace
 
 ApplicationShell::ApplicationShell(QSettings& settings, QObject* parent)
     : QObject(parent), _settings(settings), _recentDocuments(settings),
@@ -92,6 +164,8 @@
             [this] { _delegate.applicationWillTerminate(); });
 }
 
+// Every entry is made anew, not only the one that changed: a file that joins or leaves the list can
+// change the text of another file with the same name.
 void ApplicationShell::rebuildRecentMenu()
 {
     QMenu* menu = _window.openRecentMenu();
@@ -102,9 +176,9 @@
     }
     const QStringList paths = _recentDocuments.paths();
     for (const QString& path : paths) {
-        // The entry shows only the file name; the full path goes in the tool tip and status tip,
-        // so two files with the same name in different folders look alike in the menu.
-        QAction* entry = menu->addAction(QFileInfo(path).fileName());
+        // The entry shows the file name, and folders only where the name alone is ambiguous; the
+        // full path goes in the tool tip and status tip.
+        QAction* entry = menu->addAction(recentEntryText(path, paths));
         entry->setToolTip(path);
         entry->setStatusTip(path);
         // `path` is captured by value so each entry keeps its own path after the loop ends.
